fontgen fills the three screen fonts from several sources. A glyph can come from the size's own font, from a look-alike character, from another size scaled to the cell, or from a plain capital with a mark added. The generated tables hold only hex bytes, so nobody can see how a glyph looks or which source it came from. Let fontgen take an optional third argument naming a text file. In it, draw every non-blank code in all three sizes side by side and state each glyph's origin. The two-argument call must keep working and generate the same tables.

fontgen's only product is a C++ file of hex bytes. The opening comment says that a glyph missing from one size is taken from the nearest other size with its rows scaled, and that the marked capitals of the 8x8 cell are composed from plain capitals. Both are judgements about appearance, and a person has to look at the result to know whether they worked. A table line of bytes does not let anyone do that without decoding the bits by hand.

The second gap is that the origin of a glyph is lost while the tool runs. In `main`, the branch for `own` and the branch for `glyph` both end by assigning `rows`, and nothing records which branch was taken. `findGlyph` hides one more distinction: it returns bare rows whether the font had the character under its own name or under the look-alike's. By the time the tables are written, a scaled glyph and a native one are just bytes.

I want one extra, optional output that answers both questions: what each glyph looks like, and how the cell came by it. I call it a proof, in the printer's sense. It belongs in this tool because the origin is known only here, during selection. A separate viewer reading the generated tables could draw the pixels, but it would have to guess the sources.

The simplest alternative is to print a message to stderr whenever a glyph is substituted. I decide against it because it would speak on every build, would still show no shapes, and would mix routine facts with the real failures that already go there. Another option is to put the drawings in comments in the generated file. That would change the tables' file for everyone and make it far longer, while the proof is needed only by someone working on the glyphs.

For the origin I start at `findGlyph`. It should return the rows together with the character under whose name the font has them, so I introduce a small `FoundGlyph` struct with `rows` and `name`. When the character itself is found, `name` equals `u`; when the look-alike is used, `name` is the look-alike. The lookup order stays as it is: own name first, then the look-alike, then nothing. If the look-alike is absent too, the function still returns `std::nullopt`.

Each `Cell` then keeps a list of origins next to its rows, indexed by code. In the selection loop I take a reference to a fresh string with `emplace_back` as soon as the cell is chosen, and the branch that finds the glyph fills it in. This keeps origins and rows in step without a second step after the search. A blank code leaves its string empty, which is harmless because the proof skips the codes for which `isBlank` is true.

`describeOrigin` turns the find into text. It compares the addresses of the source cell and the target cell: the same cell gives "own size", a different one gives "scaled from" and the other cell's name. If the found name differs from the wanted character, it appends the look-alike's code point. The two facts are independent, so a glyph that is both scaled and a look-alike reports both.

The composed capitals need separate care. They pass through the ordinary selection first, so their 8x8 origin already says something such as "own size". The later loop then overwrites their rows in `cells[0]`. If I left the origin alone, the proof would draw the composed glyph and credit it to the font. So the same loop replaces the origin with "composed from" and `capital.base`, right after the bytes are copied.

Take code 8F, which is U+0106, Ć. Today a run leaves one line of bytes for it in each table, and nothing says that the 8x8 line was composed. With the proof, its entry contains the line "8F U+0106 8x8: composed from C", then a line for each of the other two sizes, then the drawing. A row byte of 0x0C appears as "....##..", since bits 0x08 and 0x04 are the fifth and sixth pixels from the left.

Take code 10, U+25BA, as a second example. If the 8x16 font has no glyph under that name but has the triangle U+25B6, `findGlyph` today returns the triangle's rows and the caller cannot tell. With the new result the proof says "10 U+25BA 8x16: own size (look-alike U+25B6)". The bytes in the table are the same in both cases, because only the name is added to what the caller receives.

For the layout I put the code and the character on every origin line, so that a plain text search for "scaled" or "composed" gives a usable list. Below those lines the three glyphs stand side by side, which makes a size that disagrees with its neighbours easy to spot. The cells have different heights, so I draw as many rows as the tallest one has and fill the shorter columns with spaces; otherwise the columns would slide left below the 8x8 glyph.

The command line accepts either three or four values of `argc`, and the usage text names the optional file in brackets. Any other count still prints the usage and returns 2. Existing build rules that pass two arguments therefore take the same path as before, and no proof is built for them.

With two files to write, I move the open, write, close and check sequence into `writeFile`, so both get the same "cannot write" failure with their own path. The proof is written before the tables. If its path is bad, the run stops before the C++ file is touched, so a build that judges by file times does not find fresh tables from a failed run.

A test should first pin down that the generated C++ file is byte for byte the same with and without the third argument. It should then check that the proof has 253 entries, since `isBlank` excludes three of the 256 codes, and that 8F is reported as composed in 8x8. An unwritable proof path should make the run fail and leave an existing tables file unchanged. One more check could turn the drawn rows back into bytes and compare them with the tables, which covers the bit order and the row indexing together.

@@ -1,7 +1,10 @@
 // fontgen: builds the screen fonts' C++ tables from Debian's console-setup fonts (Uni2-VGA8,
 // Uni2-VGA14, Uni2-VGA16), picking for each code page 852 code the glyph of its Unicode character.
 //
-//   fontgen <fontdir> <output.cpp>
+//   fontgen <fontdir> <output.cpp> [<proof.txt>]
+//
+// The proof, written when its name is given, draws every code that is not blank in the three sizes
+// side by side, as rows of '#' and '.', and says where each glyph comes from.
 //
 // A glyph that one size lacks is taken from the nearest other size, its rows scaled to the cell;
 // the capitals with marks of the 8x8 cell are composed from their plain capitals.
@@ -52,11 +55,19 @@
     {0x25C4, 0x25C0},  // ◄ black left-pointing pointer: ◀ black left-pointing triangle
 };
 
+// A glyph taken from a font, and the character under whose name the font has it.
+struct FoundGlyph {
+    std::vector<uint8_t> rows;
+    char32_t name;
+};
+
 // The glyph of a character in one font, under its own name or its look-alike's.
-std::optional<std::vector<uint8_t>> findGlyph(const PsfFont& font, char32_t u) {
-    if (auto glyph = font.find(u)) return glyph;
-    for (const auto& pair : kLookAlikes)
-        if (pair.character == u) return font.find(pair.lookAlike);
+std::optional<FoundGlyph> findGlyph(const PsfFont& font, char32_t u) {
+    if (auto rows = font.find(u)) return FoundGlyph{*rows, u};
+    for (const auto& pair : kLookAlikes) {
+        if (pair.character != u) continue;
+        if (auto rows = font.find(pair.lookAlike)) return FoundGlyph{*rows, pair.lookAlike};
+    }
     return std::nullopt;
 }
 
@@ -284,10 +295,55 @@
     const char* name;      // the C++ name of the function that returns it
     const PsfFont* font;
     std::vector<uint8_t> rows;  // 256 * height
+    std::vector<std::string> origins;  // 256, where each glyph comes from; empty for a blank code
 };
 
 // Codes that show nothing: the null, the space and the no-break space.
 bool isBlank(int code) { return code == 0 || code == 0x20 || code == 0xFF; }
+
+// Where a cell's glyph of the character `u` comes from, in words: the size it was scaled from when
+// that is not the cell's own, and the look-alike when the font has it under that name.
+std::string describeOrigin(const FoundGlyph& glyph, char32_t u, const Cell& from, const Cell& to) {
+    std::string origin = "own size";
+    if (&from != &to) origin = std::string("scaled from ") + from.name;
+    if (glyph.name != u) origin += " (look-alike U+" + hex(static_cast<unsigned>(glyph.name), 4) + ")";
+    return origin;
+}
+
+// One row of a glyph as text, '#' lit, in the notation of the marks in kMarkedCapitals.
+std::string rowPattern(uint8_t bits) {
+    std::string pattern(8, '.');
+    for (int x = 0; x < 8; ++x)
+        if (bits & (0x80 >> x)) pattern[x] = '#';
+    return pattern;
+}
+
+// The proof: for each code that is not blank, a line on the origin of its glyph in each size, then
+// the glyphs side by side, their top rows level.
+void writeProof(std::ostream& out, const std::array<Cell, 3>& cells) {
+    int tallest = 0;
+    for (const auto& cell : cells) tallest = std::max(tallest, cell.font->height);
+    for (int code = 0; code < 256; ++code) {
+        if (isBlank(code)) continue;
+        const std::string label = hex(code, 2) + " U+" + hex(static_cast<unsigned>(cp852::kUnicode[code]), 4);
+        for (const auto& cell : cells) out << label << " " << cell.name << ": " << cell.origins[code] << "\n";
+        for (int r = 0; r < tallest; ++r) {
+            for (const auto& cell : cells) {
+                const int height = cell.font->height;
+                out << "  " << (r < height ? rowPattern(cell.rows[code * height + r]) : std::string(8, ' '));
+            }
+            out << "\n";
+        }
+        out << "\n";
+    }
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) fail("cannot write " + path);
+}
 
 void writeTable(std::ostream& out, const Cell& cell) {
     int height = cell.font->height;
@@ -303,14 +359,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen <fontdir> <output.cpp>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fontgen <fontdir> <output.cpp> [<proof.txt>]\n");
         return 2;
     }
     std::string dir = argv[1];
     PsfFont vga8 = readFont(dir, "Uni2-VGA8"), vga14 = readFont(dir, "Uni2-VGA14"),
             vga16 = readFont(dir, "Uni2-VGA16");
-    std::array<Cell, 3> cells = {Cell{"8x8", &vga8, {}}, Cell{"8x14", &vga14, {}}, Cell{"8x16", &vga16, {}}};
+    std::array<Cell, 3> cells = {Cell{"8x8", &vga8, {}, {}}, Cell{"8x14", &vga14, {}, {}},
+                                 Cell{"8x16", &vga16, {}, {}}};
     // The other sizes in order of nearness to each cell's height.
     const std::array<std::array<int, 2>, 3> nearest = {{{1, 2}, {2, 0}, {1, 0}}};
 
@@ -324,14 +381,17 @@
         for (int c = 0; c < 3; ++c) {
             int height = cells[c].font->height;
             std::vector<uint8_t> rows(height, 0);
+            std::string& origin = cells[c].origins.emplace_back();
             if (!isBlank(code)) {
                 if (auto own = findGlyph(*cells[c].font, u)) {
-                    rows = *own;
+                    rows = own->rows;
+                    origin = describeOrigin(*own, u, cells[c], cells[c]);
                 } else {
                     bool found = false;
                     for (int other : nearest[c]) {
                         if (auto glyph = findGlyph(*cells[other].font, u)) {
-                            rows = scaleRows(*glyph, height);
+                            rows = scaleRows(glyph->rows, height);
+                            origin = describeOrigin(*glyph, u, cells[other], cells[c]);
                             found = true;
                             break;
                         }
@@ -357,6 +417,7 @@
         const uint8_t* plain = &cells[0].rows[static_cast<std::size_t>(capital.base) * 8];
         const std::vector<uint8_t> glyph = markedCapital(capital, plain);
         std::copy(glyph.begin(), glyph.end(), cells[0].rows.begin() + static_cast<std::ptrdiff_t>(code) * 8);
+        cells[0].origins[code] = std::string("composed from ") + capital.base;
     }
 
     std::ostringstream out;
@@ -373,10 +434,12 @@
             << "    static const Font font{" << cell.font->height << ", k" << cell.name << "Rows};\n"
             << "    return font;\n}\n\n";
 
-    std::string output = argv[2];
-    std::ofstream file(output, std::ios::binary);
-    file << out.str();
-    file.close();
-    if (!file) fail("cannot write " + output);
+    // The proof goes first, so that a run that cannot write it leaves the tables' file untouched.
+    if (argc == 4) {
+        std::ostringstream proof;
+        writeProof(proof, cells);
+        writeFile(argv[3], proof.str());
+    }
+    writeFile(argv[2], out.str());
     return 0;
 }
